The pacing and simulator tests leave several promises unchecked. No test runs the simulator with a nonzero jitter, none shows that a fixed seed really repeats its losses, and burst loss is tried with one length. The wait for a partner is never combined with simulated delay or loss, and the query for an expired stall is never asked. A fault in any of these would make simulated runs misleading without a test failing. Cover these cases, keep every present check, and let the hand-made session start its partner silence clock at the current tick.

The fixture checks the pacing wait and the simulator separately, and it checks only some of the simulator's settings. The loss test uses `10,0,3` with the seed `0x2A` and says in a comment that a fixed seed repeats the same losses on each run. Nothing compares two runs, so that comment is an assumption on which the bounds 60 and 140 rest. The burst length is always 3 there. If the program ignored the field and always dropped three datagrams, this test would still pass.

Comparing two runs inside one test needs a way to start again. At present `SetUp` does the resetting inline, and the loss test sets its environment variables after that. That is enough for one run, because the switches are read later. A second `setenv` in the same test would probably have no effect, since `net_client_reset` is documented to forget the cached switches and `net_sim_reset` to forget the simulator configuration. Both have to run again before the new values count.

I therefore move the resets from `SetUp` into a `start_over` method, which `SetUp` calls after it clears the two simulator variables. The method also puts `test_clock_ms` back to 7000, the value that `SetUp` passes to `test_clock_install`. Two runs then begin at the same tick, so a draw that depends on the clock cannot make equal seeds look different. Calling `TearDown` and `SetUp` from a test body would also work, but it would remove and install the clock and unset the very variables that the next run needs.

The send loop of the loss test becomes `run_loss`, which takes the simulator setting, the seed and the number of frames. It sets both variables, starts over, opens a session with a socket, and sends one frame a millisecond with a pump after each send. The pump stays inside the loop for the reason the old comment gives: datagrams that pile up in the socket could be lost for real and would spoil the gap arithmetic. The frames that get through stay in `got_frames`, so the checks in the loss test can remain as they are.

The present burst test keeps its setting, its seed, its 1200 frames and its starting tick, so I expect it to see the same losses as before. That matters because it appends `total` to `got_frames` and requires the last gap to be a multiple of three as well. This holds only if no burst is cut off by the end of the run, which depends on the seed and the setting. I keep that check for this combination and do not copy it to others.

The new burst test uses lengths 1 and 5 and looks only at gaps that end in an arrived frame. Suppose frames 0 to 9 arrive and the next one is 15. The gap is 15 − 10 = 5, which is one event at length 5. A simulator stuck at length 3 would let frame 13 through, and the gap of 3 would fail the remainder check. A burst that the end of the run cuts short produces no later frame, so it is not judged.

For length 1 the remainder check says nothing, because every number is a multiple of one. The event count does the work there. With one datagram in ten starting a loss, about 120 of 1200 are lost. If each loss took three, about 300 would be missing, far above the upper bound of 180. For length 5, each event comes with nine delivered datagrams on average, so a cycle is fourteen datagrams and about 86 events are expected. The bounds 50 and 125 leave ample room on both sides.

The seed test runs 300 frames with `0x2A` twice and then with `0x51`. The first two lists must be equal and the third must differ. I also require fewer than 300 arrivals in the first run, because two complete lists would be equal without proving anything. The different seed matters as well: a generator that always started from one built-in value would pass the equality check while ignoring `PG_NET_SIM_SEED`.

For jitter I use `0,0,1,50,20`. The simulator's own report has the form `delay 0+0..0 ms`, which reads as a fixed delay plus an extra part between zero and the jitter. A frame received at tick 7000 should therefore come out no earlier than 7050 and no later than 7070. With the delay of 50 and jitter of 0 that the existing delay test uses, it comes out at 7050 exactly, so that test cannot notice a jitter that is ignored or subtracted.

I send the twenty frames of the jitter test one at a time and step the clock by one millisecond until each arrives. Sending them as a group would raise the question of whether a later frame may overtake an earlier one, and what the client does with a late frame. Neither is settled by the checks around here, and the size of the delay can be pinned down without it. The test asserts that all twenty arrive, that the smallest delay is at least 50, that the largest is at most 70, and that the two differ.

The wait and the simulator also belong together, because simulating a bad line is how one would observe pacing. With 30 frames sent and frame 27 from the partner, the lead is 30 − 28 = 2, which does not hold at a limit of 2. Without the simulator the wait ends almost at once. With a delay of 50 ms the frame is received by the wait's pumping but handed over 50 ms later, so the wait should take at least 50 ms and, with a little slack, less than 55. A second call must then return 0 and leave `stall_since` at 0.

With a loss setting of `100` the same frame 27 never reaches the client. The partner's `peer_frame` entry stays at 0xFFFFFFFF, the lead stays at 30, and the wait runs to its 1000 ms limit. I allow up to 1002 ms, the tolerance that the silent partner test already uses. This shows that a datagram dropped by the simulator does not count as a sign of life for pacing.

`net_stall_expired` is declared to answer whether the current wait has lasted the given time or more. After the silent partner's first hold the wait is between 1000 and 1002 ms old, so the answer must be true for 1000 and false for 5000. Asking with both values catches a version that only checks whether a stall mark exists. I do not ask it when no wait is in progress, because the declaration does not clearly define that case.

The `session` helper has a small gap of its own. It sets `last_heard_ms` to the current tick but leaves `last_peer_ms` alone, although that field stands for the session's start or the last FRAME from another player. After a reset it is probably 0, so at tick 7000 the partner already appears silent for seven of the ten seconds that end a session. The present tests stay inside the remaining three seconds, but a longer one could lose its session for a reason unrelated to what it checks. Setting the field to `test_clock_ms` makes the hand-made session match its meaning.

The stall length, the second simulator field, stays at 0 in the new cases. Its report mentions roughly one stall per two seconds, but what happens to datagrams during a stall would still have to be checked in the simulator before a test could state it. All new timing runs on the test clock, so a 1000 ms hold costs no real waiting, and the tests that set simulator variables rely on `TearDown` to unset them.

@@ -34,11 +34,17 @@
     void SetUp() override {
         test_clock_install(7000);
         net_set_sleep(test_sleep);
+        unsetenv("PG_NET_SIM");
+        unsetenv("PG_NET_SIM_SEED");
+        start_over();
+    }
+    // Forgets the client, the simulator and the switches they read, and puts the clock back, so
+    // that a test can compare several runs that begin alike.
+    void start_over() {
+        test_clock_ms = 7000;
         net_client_reset();
         net_sim_reset();
         got_frames.clear();
-        unsetenv("PG_NET_SIM");
-        unsetenv("PG_NET_SIM_SEED");
         net_register_game(&pgame);
     }
     void TearDown() override {
@@ -70,6 +76,8 @@
         // Marks a peer as not heard from; 0 would not do, as frame 0 is a real frame.
         for (uint32_t &f : c->peer_frame) f = 0xFFFFFFFFu;
         c->last_heard_ms = test_clock_ms;
+        // The partner's silence counts from the session's start, not from tick 0.
+        c->last_peer_ms = test_clock_ms;
     }
     int client_port() const {
         sockaddr_in a{};
@@ -87,6 +95,23 @@
         f.data = data;
         f.data_len = 4;
         srv.send_msg(client_port(), &pgame, f);
+    }
+    // Starts over with the simulator set to sim and seed and sends frames 0 to total - 1, one a
+    // millisecond. The frames that got through are left in got_frames.
+    void run_loss(const char *sim, const char *seed, uint32_t total) {
+        setenv("PG_NET_SIM", sim, 1);
+        setenv("PG_NET_SIM_SEED", seed, 1);
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(session(true));
+        testing::internal::CaptureStderr();
+        // Pumping after each send keeps datagrams from piling up in the socket, where a real loss
+        // would spoil the multiples of the burst length.
+        for (uint32_t i = 0; i < total; i++) {
+            send_frame(i);
+            net_pump();
+            test_clock_ms += 1;
+        }
+        testing::internal::GetCapturedStderr();
     }
 };
 
@@ -138,6 +163,9 @@
     EXPECT_GE(waited, 1000u);
     EXPECT_LE(waited, 1002u);
     EXPECT_GT(c->stall_count, 900u);
+    // The wait is 1000 to 1002 ms old: past its own limit, not past a longer one.
+    EXPECT_TRUE(net_stall_expired(1000));
+    EXPECT_FALSE(net_stall_expired(5000));
     // The last FRAME went out again every 20 ms.
     int frames = 0;
     for (int round = 0; round < 10; round++)
@@ -165,6 +193,37 @@
     EXPECT_EQ(c->peer_frame[1], 27u);
 }
 
+TEST_F(PaceTest, WaitLastsAsLongAsTheSimulatedDelay) {
+    setenv("PG_NET_SIM", "0,0,1,50,0", 1);
+    session(true);
+    NetClient *c = net_client();
+    c->frames_sent = 30;
+    // Frame 27 brings the lead down to the limit, but only once the simulator hands it on.
+    send_frame(27);
+    testing::internal::CaptureStderr();
+    uint32_t waited = net_wait_for_peers(2, 1000);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GE(waited, 50u);
+    EXPECT_LT(waited, 55u);
+    EXPECT_EQ(c->peer_frame[1], 27u);
+    EXPECT_EQ(net_wait_for_peers(2, 1000), 0u);
+    EXPECT_EQ(c->stall_since, 0u);
+}
+
+TEST_F(PaceTest, WaitRunsOutWhenTheFrameIsLost) {
+    setenv("PG_NET_SIM", "100", 1);
+    session(true);
+    NetClient *c = net_client();
+    c->frames_sent = 30;
+    send_frame(27);
+    testing::internal::CaptureStderr();
+    uint32_t waited = net_wait_for_peers(2, 1000);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LE(waited, 1002u);
+    EXPECT_EQ(c->peer_frame[1], 0xFFFFFFFFu);
+}
+
 TEST_F(PaceTest, StallTimeoutLine) {
     setenv("PG_NET_DEBUG", "1", 1);
     session(false);
@@ -229,22 +288,37 @@
     EXPECT_EQ(net_sim_queued(), 0);
 }
 
+TEST_F(PaceTest, SimulatorJitterAddsToTheDelay) {
+    setenv("PG_NET_SIM", "0,0,1,50,20", 1);
+    setenv("PG_NET_SIM_SEED", "0x2A", 1);
+    session(true);
+    testing::internal::CaptureStderr();
+    int least = 1000, most = 0;
+    // One frame at a time, so that no other frame in the queue can affect its delay.
+    for (uint32_t i = 0; i < 20; i++) {
+        send_frame(i);
+        net_pump();
+        int ms = 0;
+        for (; got_frames.size() == i && ms < 100; ms++) {
+            test_clock_ms += 1;
+            net_pump();
+        }
+        if (ms < least) least = ms;
+        if (ms > most) most = ms;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got_frames.size(), 20u);
+    // 50 ms plus 0 to 20, and not the same for every frame.
+    EXPECT_GE(least, 50);
+    EXPECT_LE(most, 70);
+    EXPECT_LT(least, most);
+}
+
 TEST_F(PaceTest, SimulatorLossComesInBursts) {
-    setenv("PG_NET_SIM", "10,0,3", 1);
+    const uint32_t total = 1200;
     // A fixed seed repeats the same losses on each run, so the bounds below do not depend on
     // chance.
-    setenv("PG_NET_SIM_SEED", "0x2A", 1);
-    session(true);
-    testing::internal::CaptureStderr();
-    const uint32_t total = 1200;
-    // Pumping after each send keeps datagrams from piling up in the socket, where a real loss
-    // would spoil the multiples of three.
-    for (uint32_t i = 0; i < total; i++) {
-        send_frame(i);
-        net_pump();
-        test_clock_ms += 1;
-    }
-    testing::internal::GetCapturedStderr();
+    run_loss("10,0,3", "0x2A", total);
     // Every gap in what arrived is a run of three lost (or several runs).
     int events = 0;
     uint32_t expect = 0;
@@ -263,4 +337,38 @@
     EXPECT_LT(events, 140);
 }
 
+TEST_F(PaceTest, SimulatorBurstLengthIsTheOneSet) {
+    // With one datagram in ten starting a loss, nine get through per event on average: about
+    // 1200 / (9 + 1) = 120 events at length 1 and 1200 / (9 + 5) = 86 at length 5.
+    struct Case {
+        const char *sim;
+        uint32_t burst;
+        int low, high;
+    } cases[] = {{"10,0,1", 1, 60, 180}, {"10,0,5", 5, 50, 125}};
+    for (const Case &c : cases) {
+        run_loss(c.sim, "0x2A", 1200);
+        int events = 0;
+        uint32_t expect = 0;
+        // Only gaps before an arrived frame count; the end of the run may cut a burst short.
+        for (uint32_t f : got_frames) {
+            uint32_t gap = f - expect;
+            EXPECT_EQ(gap % c.burst, 0u) << c.sim << " before frame " << f;
+            events += (int)(gap / c.burst);
+            expect = f + 1;
+        }
+        EXPECT_GT(events, c.low) << c.sim;
+        EXPECT_LT(events, c.high) << c.sim;
+    }
+}
+
+TEST_F(PaceTest, SimulatorSeedRepeatsTheLosses) {
+    run_loss("10,0,3", "0x2A", 300);
+    const std::vector<uint32_t> first = got_frames;
+    EXPECT_LT(first.size(), 300u);  // equal lists say nothing unless frames were lost
+    run_loss("10,0,3", "0x2A", 300);
+    EXPECT_EQ(got_frames, first);
+    run_loss("10,0,3", "0x51", 300);
+    EXPECT_NE(got_frames, first);
+}
+
 }  // namespace
